When the command line holds an option the program does not know, the refusal names that option and prints the usage line, and nothing more. Someone who types --hlep, -version or --language without a value has to start the program again with the right help option to learn what was wrong. If a refused option comes close to one of the long options in the help, the refusal should also say which one was probably meant, with its value where it takes one. Options that resemble none of them keep today's text, and what is refused stays as it is.

The Refusal case of answer() joins three things: the program name, the sentence "Unknown option '%1'." with m_unknownOption filled in, and the usage line. The usage line only says [OPTION]..., so it names no option at all. A user who swaps two letters therefore learns that the word is wrong but not what the right word is. The knowledge needed for a better answer is already in this class, because its own help text lists the options.

The case that bothers me most is --language. The comment above OwnOptions says that it is matched apart because its value follows an equals sign. The form with a space, --language de, therefore probably ends as a refusal of '--language'. That message is confusing, since the option does exist and just lacks its value. A hint that reads '--language=CODE' explains the mistake in one line.

I could make the parser lenient instead and accept near misses or the spaced form. That would be wrong here, because options such as these are passed over in this class and read elsewhere. Whoever reads --language later would probably still look for the equals sign, so the program would start and silently ignore the wish. Guessing is also risky when one of the options is --flushsettings. A suggestion in the text changes nothing about what runs.

I could also print the whole help text on every refusal. That buries the one relevant line under a table, and the sentence about the unknown option scrolls away. One additional line between the error and the usage line is easier to read, and it appears when there is something useful to say.

For the comparison I count single-letter edits: a letter added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two edits, which would make --hlep as far from --help as an unrelated word with two wrong letters. Swaps are among the commonest typing mistakes, so I count them as one. The count needs the current row of the table and the two rows before it, and the names are short, so the cost does not matter.

The limit is a quarter of the known name's length, rounded down. That allows one edit for help and version, two for language and three for the longer names. A fixed limit of three would offer help for almost any short word, while a fixed limit of one would miss --donottrack, which lacks two dashes. The known names are far enough apart that I can take the first one within its limit and need not rank several candidates.

Both sides are compared without their leading dashes and without anything from an equals sign on, and the typed name is put in lower case. So -version, --HELP and --langauge=de each lead to the right option. The constructor already strips one or two dashes for the names that Qt takes, so I move that expression into a small helper and use it in both places. Its result for qtName is the same as before. The candidates are the long options of the help text, in a list of their own, since OwnOptions lacks help, version and language. The options of Qt stay out of it, because the help text is where a hint should lead.

Take --hlep. Today the answer is "hoopline-organizer: Unknown option '--hlep'." followed by the usage line. With the change, hlep is one swap away from help, and the limit for help is 4 / 4 = 1, so the line "Did you mean '--help'?" stands between the two. For --language the edit count is 0 and the hint names '--language=CODE'. For --bogus, help is five edits away, and the other names already differ from it in length by more than their limits, so the hint is empty and the text is exactly what it is today.

The new sentence goes through tr() like its neighbour, so it will probably appear in English until the translations include it. The option inside it is taken from the list and not translated, because it has to be typed literally. Nothing changes for callers in what they call: main.cpp goes on asking for missing() and paths(), and I touch neither. A caller that prints answer() simply gets one more line in these cases.

A test should pin down the answer for --hlep, -version, --HELP and --langauge=de, each with the expected option in the hint. It should check that --language alone yields '--language=CODE', and that the request is still Refusal in all of these cases. It should also check that --bogus and a single unknown letter such as -x give no hint, because a wrong suggestion is worse than none. Finally, it should check that the usage line is still the last line.

@@ -8,15 +8,21 @@
 #include "app/ProgramArguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <vector>
 
 namespace {
 
 // Passed over here and read elsewhere; none takes a value, and --language is matched apart because
 // its value follows an equals sign.
 const char *const OwnOptions[] = {"--flushsettings", "--report-crash", "--do-not-track"};
+
+// The long options of helpText(), written as they are there. A refusal suggests one of these.
+const char *const HelpedOptions[] = {"--help",         "--version",       "--language=CODE",
+                                     "--do-not-track", "--flushsettings", "--report-crash"};
 
 // Those of Qt and its window systems, with one dash or two.
 const char *const QtFlags[] = {"reverse",     "nograb", "dograb", "sync",
@@ -48,6 +54,49 @@
                        [&](const char *entry) { return text == QLatin1String(entry); });
 }
 
+// Strips the one or two dashes that an option starts with.
+QString withoutDashes(const QString &option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+int editsBetween(const QString &from, const QString &to)
+{
+    // Rows of the usual table; a swap looks back two of them.
+    std::vector<int> beforeLast;
+    std::vector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    std::vector<int> current(last);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The option that was probably meant, or an empty string. Dashes, case and a value do not count,
+// and a quarter of the letters may be wrong. The names are too different for two to be that close.
+QString suggestionFor(const QString &unknown)
+{
+    const QString name = withoutDashes(unknown).section(QLatin1Char('='), 0, 0).toLower();
+    for (const char *entry : HelpedOptions) {
+        const QString option = QLatin1String(entry);
+        const QString known = withoutDashes(option).section(QLatin1Char('='), 0, 0);
+        if (editsBetween(name, known) <= known.size() / 4)
+            return option;
+    }
+    return {};
+}
+
 // A file URL gives its local path; any other name is made absolute against the current directory
 // and cleaned of dots and double slashes.
 QString pathOf(const QString &name)
@@ -73,9 +122,8 @@
     // looked at: for -h --bogus the answer is help.
     for (int i = 0; i < arguments.size() && m_request == Run; ++i) {
         const QString &argument = arguments.at(i);
-        // Strips one or two leading dashes, since Qt takes its options in either form: -platform
-        // and --platform both give platform.
-        QString qtName = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Qt takes its options with one dash or two: -platform and --platform both give platform.
+        const QString qtName = withoutDashes(argument);
         // Above zero means name=value, as in --style=fusion: only the part before the sign is
         // looked up and the value stays in this argument; without it, a Qt option name takes the
         // following argument as its value and that one is skipped.
@@ -140,12 +188,17 @@
     case Version:
         return QStringLiteral("hoopline-organizer %1\n")
             .arg(QCoreApplication::applicationVersion());
-    case Refusal:
-        // A refusal gives the program name, the unknown option and the usage line, each ending in
-        // a newline.
+    case Refusal: {
+        // A refusal gives the program name with the unknown option, the option that was probably
+        // meant if there is one, and the usage line, each of the lines ending in a newline.
+        const QString suggestion = suggestionFor(m_unknownOption);
+        QString hint;
+        if (!suggestion.isEmpty())
+            hint = tr("Did you mean '%1'?").arg(suggestion) + QLatin1Char('\n');
         return QStringLiteral("hoopline-organizer: ") +
-               tr("Unknown option '%1'.").arg(m_unknownOption) + QLatin1Char('\n') + usage +
+               tr("Unknown option '%1'.").arg(m_unknownOption) + QLatin1Char('\n') + hint + usage +
                QLatin1Char('\n');
+    }
     }
     return {};
 }
